The sample programs run on the interpreter and on the compiler inside a single test, so the text they hand to the host is compared once, after both engines finish. One engine can lose that text without being noticed, and a module that cannot be created on the first engine stops the second. The ui, cgame and yagame stubs run compiled only. I want samples and stubs checked on each engine independently, with failures naming the engine. Each call should also be shown to leave the module idle, since the next call starts from that state.

ProgramsComputeWhatTheySay loops over vmtest::kEngines and, inside that loop, over the sample cases. It assembles each sample, creates it in the current mode, calls it once and frees it. The return value of each call is compared for each engine, and that part is sound. The string seen is different: it is declared before both loops, the host callback fills it, and it is compared with "hello, module" only after both engines are done.

That comparison is weaker than it looks. kEngines holds the interpreter first and the compiler second. Suppose the interpreter hands over "hello, module" and the compiled run makes no such host call, but still returns the expected numbers. Under the present lines seen still holds the interpreter's text, so the test passes. The reverse case is hidden too: if the interpreter passes a damaged text and the compiled code passes the right one, the second overwrites the first. With one string per engine, the first case compares an empty string with "hello, module" and fails, and the second fails on the interpreter's own text.

The loop over engines has a second cost. ASSERT_NE returns from the whole test, so a null result from VM_Create for one sample on the interpreter means the compiler is not tried at all. Its message is only c.name, which does not say which engine failed. HostStubsAndBuildFixtures goes further and passes VMMODE_COMPILED outright. The ui stub is therefore shown to return 6 for call 0 when compiled, while nothing in this test says what the interpreter makes of the same file.

I could clear seen at the top of the engine loop, move its comparison inside, and wrap the stub test in a similar loop. That would fix the string, but an assertion on one engine would still end the test for the other. The fixture header already offers EngineTest, which sets mode_ from the test parameter, and INSTANTIATE_ENGINES, which runs a suite once per engine and names each run after it. Turning both tests into TEST_P on a fixture derived from EngineTest gives each engine its own test body. The string is then local to one engine without any resetting, and the nested loop becomes a plain loop over the cases.

Both tests place the module under vm/ and then create it, so I move those steps into one fixture function that uses mode_. The ASSERT_NE stays in the tests, because it has to return from the test body and needs a function returning void. Its message gains the engine name in both places. For the calls I add a second fixture function that takes the expected result, the call number and up to two arguments. It sets a SCOPED_TRACE with the module name, call number, first argument and engine, so any failure inside it carries the same context.

That function is also the right place to check that the module is idle again. In vm_t, programStack is documented as the image size while idle, and callDepth as the number of VM_Call invocations in progress. After a call returns, I therefore expect callDepth to be 0 and programStack to equal imageSize. A return value alone cannot show this: a compiled ui stub could answer 6 to call 0 and leave programStack below imageSize, and the present lines would accept it as long as call 3 still returned 0. With the new check the failure appears directly after call 0.

The expected numbers do not change. fib with argument 20 must still give 6765, now in two separate runs, and the stubs must still give 6 for ui and 0 for the other two on call 0, and 0 on call 3 with arguments 1 and 2. The interpreter now has to give those stub results as well. That is a fair demand, because both engines execute the same module file. VM_Call's omitted arguments default to 0, so passing explicit zeros through the helper makes the same call.

The stub test does not free its modules, and I leave it that way so the three modules still occupy their slots together, as they do now. The fixture's TearDown probably frees them between the two engine runs. That should be confirmed, because a slot left over from the interpreter could otherwise be picked up by the compiled run. The comparison of the assembled stub with the build's fixture file also runs twice now, which is redundant but harmless.

One visible effect is that the tests get parameterized names, with the Engines prefix in front of VmSamples and the engine as a suffix. Anything that selects them by exact name has to match the new form, and the build's test registration should be checked for such a filter. The comment about the host callback also has to speak of one loop instead of two.

@@ -31,9 +31,28 @@
 
 }  // namespace
 
-using VmSamples = vmtest::VmTest;
+// Each test runs once per engine, so what one engine does neither hides nor stops the other.
+class VmSamples : public vmtest::EngineTest {
+ protected:
+  // VM_Create receives just the bare name, so the module has to be in place under vm/ before
+  // it runs. Null when the module cannot be created.
+  vm_t* CreateModule(const yvm::Module& module, const std::string& name) {
+    vmtest::PutFile("vm/" + name + ".yvm", module.file);
+    return VM_Create(name.c_str(), vmtest::HostTrap, mode_);
+  }
 
-TEST_F(VmSamples, ProgramsComputeWhatTheySay) {
+  // Makes one call, checks its result, and checks that the module is idle again afterwards: no
+  // call in progress and the program stack back at the top of the image.
+  void ExpectCall(vm_t* vm, intptr_t expected, int callNumber, intptr_t a1 = 0, intptr_t a2 = 0) {
+    SCOPED_TRACE(std::string(vm->moduleName) + " call " + std::to_string(callNumber) + " argument " +
+                 std::to_string(a1) + " " + vmtest::EngineName(mode_));
+    EXPECT_EQ(VM_Call(vm, callNumber, a1, a2), expected);
+    EXPECT_EQ(vm->callDepth, 0);
+    EXPECT_EQ(vm->programStack, vm->imageSize);
+  }
+};
+
+TEST_P(VmSamples, ProgramsComputeWhatTheySay) {
   struct SampleCase {
     const char* name;
     intptr_t argument;
@@ -45,7 +64,7 @@
   };
   std::string seen;
   // The first argument picks the host call: 2 hands over a string, kept in seen until the check
-  // after the loops, and other numbers get the sum of the next two arguments.
+  // after the loop, and other numbers get the sum of the next two arguments.
   vmtest::SetHost([&](const intptr_t* args) -> intptr_t {
     if (args[0] == 2) {
       seen = VM_HostString(args[1]);
@@ -53,22 +72,17 @@
     }
     return args[1] + args[2];
   });
-  for (const int mode : vmtest::kEngines) {
-    for (const SampleCase& c : cases) {
-      const yvm::Module module = AssembleFile(std::string(TAZU_SOURCE_DIR "/tools/yvmasm/samples/") + c.name + ".asm");
-      // VM_Create receives just the bare name, so the module has to be in place under vm/ before
-      // it runs.
-      vmtest::PutFile(std::string("vm/") + c.name + ".yvm", module.file);
-      vm_t* vm = VM_Create(c.name, vmtest::HostTrap, mode);
-      ASSERT_NE(vm, nullptr) << c.name;
-      EXPECT_EQ(VM_Call(vm, 0, c.argument), c.expected) << c.name << " " << c.argument << " " << vmtest::EngineName(mode);
-      VM_Free(vm);
-    }
+  for (const SampleCase& c : cases) {
+    const yvm::Module module = AssembleFile(std::string(TAZU_SOURCE_DIR "/tools/yvmasm/samples/") + c.name + ".asm");
+    vm_t* vm = CreateModule(module, c.name);
+    ASSERT_NE(vm, nullptr) << c.name << " " << vmtest::EngineName(mode_);
+    ExpectCall(vm, c.expected, 0, c.argument);
+    VM_Free(vm);
   }
   EXPECT_EQ(seen, "hello, module");
 }
 
-TEST_F(VmSamples, HostStubsAndBuildFixtures) {
+TEST_P(VmSamples, HostStubsAndBuildFixtures) {
   for (const char* name : {"ui", "cgame", "yagame"}) {
     const std::string source = std::string(TAZU_SOURCE_DIR "/tools/yvmasm/stubs/") + name + ".asm";
     const std::string built = ReadText(std::string(TAZU_BINARY_DIR "/fixtures/vm/") + name + ".yvm");
@@ -76,10 +90,11 @@
     // Going through std::string makes the comparison cover the length and each byte, embedded
     // zeros included.
     EXPECT_EQ(std::string(module.file.begin(), module.file.end()), built) << name;
-    vmtest::PutFile(std::string("vm/") + name + ".yvm", module.file);
-    vm_t* vm = VM_Create(name, vmtest::HostTrap, VMMODE_COMPILED);
-    ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(VM_Call(vm, 0), std::string(name) == "ui" ? 6 : 0) << name;
-    EXPECT_EQ(VM_Call(vm, 3, 1, 2), 0) << name;
+    vm_t* vm = CreateModule(module, name);
+    ASSERT_NE(vm, nullptr) << name << " " << vmtest::EngineName(mode_);
+    ExpectCall(vm, std::string(name) == "ui" ? 6 : 0, 0);
+    ExpectCall(vm, 0, 3, 1, 2);
   }
 }
+
+INSTANTIATE_ENGINES(VmSamples);
